The parameters can describe the wrong picture or file when video files are used. After LoadFrameFromMediaFile, the sample layout, palette and DPI are still those of whatever was loaded before, while an AVI frame sets them. A failed OpenMediaFile keeps the former file's name, frame count and frame time, and a failed OpenAVIFile keeps the former frame time.

Media frames should be described as AVI frames are, including size, default DPI and current frame count. Opening either kind should start from the requested name, file type 0, and zero count and time, with the time staying 0 until a frame is read. Callers rely on these values to save and display frames.

The parameters are meant to describe the image that the component holds, and the two kinds of video file keep that promise to different degrees. LoadFrameFromAVINow moves the frame into the target and then sets the sample layout, the default DPI, the size and an empty ColorMap. LoadFrameFromMediaFileNow moves its frame in the same way, but afterwards it sets only MEDIAFILE_FrameDelayTime. Everything else about the picture stays as the previous operation left it.

A concrete sequence shows the effect. Suppose a 320 x 200 palette picture has been loaded, so that the parameters hold SamplesPerPixel 1, a ColorMap of 256 entries and a DPI of 300. The caller then opens a 640 x 480 media file, which sets Width and Height to 640 and 480. After LoadFrameFromMediaFile(3) the target holds a 24-bit frame, yet the parameters still say 1 sample per pixel, 256 colours and 300 DPI.

With shared handling of the frame, the same sequence ends with BitsPerSample 8, SamplesPerPixel 3, an empty ColorMap, 640 x 480, and the values of DefaultDpiX and DefaultDpiY, which are 96 unless the program has changed them. That is what an AVI frame gives already, so a caller no longer has to know which kind of file the frame came from.

The order of calls matters for the size too. OpenMediaFile sets Width and Height once, when the file opens. If the caller loads a still picture afterwards and then returns to the media file that is still open, the frame load does not put the size back. Taking Width and Height from the target after the frame has been moved into it covers that order as well as the simple one.

Opening has a similar mismatch. OpenAVIFile writes the new FileName, the FileType and a count of 0 before it tries the file, so a failure leaves the parameters naming the file that was asked for. OpenMediaFile writes its fields only after a successful open. Its failure branch sets the abort flag and the error text, returns 0, and leaves the parameters alone.

Take a media file first.webm with 10 frames and a frame time of 4 hundredths, one frame of which has been read. If the caller then tries missing.webm and the open fails, the function returns 0, but MEDIAFILE_FrameCount is still 10, MEDIAFILE_FrameDelayTime is still 4 and FileName still says first.webm. The former file has been closed by then, so these values describe something that is no longer available. Under the new order they are 0, 0 and missing.webm.

The AVI side has a smaller form of the same fault. It clears AVI_FrameCount before the attempt, but sets AVI_FrameDelayTime to 0 only after the open succeeds. If a frame of a 40 ms file has been read and the next open fails, the count is 0 and the time is still 40. Setting the two fields together before the attempt removes that combination.

I could copy the missing assignments from the AVI functions into the media functions. That would mend today's values, but the fault comes precisely from two copies of one procedure that have drifted apart. I prefer to give the common steps one definition each: naming the file, opening the grabber, and delivering the frame with its description. The AVI functions then use the same code as the media functions.

The helpers can be free functions in the anonymous namespace, because they need only the parameters, a bitmap, a grabber or the abort flag, and the members can pass these in. That keeps the class declaration as it is. The error text is still set by the members, since SetError belongs to the component. The count and time need one small setter per kind, because the parameters have separate AVI_ and MEDIAFILE_ fields.

The abort flag needs some care. The grabber receives a function that it asks while it reads frames, so that function has to remain valid after the open returns. Today it captures the component. A helper can capture a reference to the atomic flag instead, which is equally safe here: the flag is a member of the component, and the component also owns the grabber. The flag must still be true after a failed open, so the helper sets it before returning false.

The point at which parameters change must stay right for failed frame loads. ReadOpenFrame works on a local bitmap, and both callers leave on an error before they touch the target. The description therefore has to be written after that check, together with the move. A bad index then leaves the old picture and its old layout, palette and DPI in agreement. The media function still records the image index before the read, and I keep that.

A media frame should also restore MEDIAFILE_FrameCount from the open grabber, as the AVI path does for its own count. Another load between two frames probably resets the parameters, and the count would then be wrong although the file is still open. The frame time keeps its present rounding, so 3.7 hundredths is stored as 4. FileName and FileType remain a matter of opening; a frame load does not set them for either kind.

There are visible consequences for callers. A media frame now resets the DPI to the defaults, so a program that set its own DPI before the load has to set it afterwards, as with AVI. A new media file also starts with MEDIAFILE_FrameDelayTime 0 until its first frame. MediaFileFrameDelay reads the grabber, so it should give the true time as soon as the file is open; the existing check that expects 4.0 from it should not be affected.

Tests should load a palette picture, open a media file, read a frame, and check the sample layout, the empty palette, the size and the DPI. A second case should load a still picture between two frames and check the size and the frame count again. For each kind, a case should read a frame, fail to open another file, and expect the requested name, file type 0, and count and time 0. A bad index after a good frame should leave the description of that good frame in place, apart from the image index of a media file.

@@ -1,4 +1,7 @@
-// TImagoIO's video files: an AVI file and a media file held open for single frames.
+// TImagoIO's video files: an AVI file and a media file held open for single frames. Both kinds
+// are opened, and their frames delivered, by the same steps; they differ in the parameters that
+// hold the frame count and the frame time, and in how the end of a load is told.
+#include <atomic>
 #include <cmath>
 
 #include "imaging/codecs/video/videograbber.h"
@@ -8,6 +11,39 @@
 namespace orbipix {
 
 namespace {
+
+// The parameters of a video file about to be opened: its name and no format code. Set before the
+// open is tried, so that after a failed one they name the file that was asked for and not the one
+// that was open before.
+void SetVideoFileName(TIOParamsVals& p, const QString& fileName) {
+    p.FileName = fileName;
+    p.FileType = ioUnknown;
+}
+
+// What the parameters say of the AVI file: its frame count (0 while none is open) and the time of
+// one frame in milliseconds (0 until a frame has been read). Set together, so that neither is
+// left over from an earlier file.
+void SetAVIFields(TIOParamsVals& p, int32_t frameCount, int32_t delayMs) {
+    p.AVI_FrameCount = frameCount;
+    p.AVI_FrameDelayTime = delayMs;
+}
+
+// The same for the media file, whose frame time is in hundredths of a second.
+void SetMediaFields(TIOParamsVals& p, int32_t frameCount, int32_t delayHundredths) {
+    p.MEDIAFILE_FrameCount = frameCount;
+    p.MEDIAFILE_FrameDelayTime = delayHundredths;
+}
+
+// Opens the file in the grabber; false with the reason, and the abort flag then set. The grabber
+// can poll the flag while it opens the file and later while it reads frames, so the caller clears
+// it first, and it must outlive the grabber (both are the component's).
+bool OpenGrabber(TIEVideoGrabber& grabber, const QString& fileName, std::atomic<bool>& abort,
+                 QString& error) {
+    if (grabber.Open(fileName, error, [&abort] { return abort.load(); }))
+        return true;
+    abort = true;
+    return false;
+}
 
 // Frame index of an open file, read apart so that a frame that cannot be read leaves the
 // component's target alone; false with the reason.
@@ -26,6 +62,22 @@
     return file->GetFrame(index, frame, error);
 }
 
+// Hands a frame that has been read to the target and makes the parameters describe it, whatever
+// picture they described before. Called only once the read has worked, so that after a failed one
+// the target and its description still belong together.
+void DeliverFrame(TIEBitmap& frame, TIEBitmap& target, TIOParamsVals& p) {
+    frame.MoveDataTo(target);
+    // Frames are always 24-bit, so a palette left by an earlier picture goes.
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 3;
+    p.ColorMap.clear();
+    // The resolution is taken from the defaults, not from the video.
+    p.SetDpiX(DefaultDpiX.load());
+    p.SetDpiY(DefaultDpiY.load());
+    p.Width = target.Width();
+    p.Height = target.Height();
+}
+
 } // namespace
 
 // ---- AVI --------------------------------------------------------------------------------
@@ -37,24 +89,19 @@
     abort_ = false;
     SetError({});
     // The former file is closed before the new one is tried. After a failed open no AVI file is
-    // open and the frame count stays 0.
+    // open, and the frame count and the frame time stay 0.
     CloseAVIFile();
-    params_->AVI_FrameCount = 0;
-    params_->FileName = fileName;
-    params_->FileType = ioUnknown;
+    SetVideoFileName(*params_, fileName);
+    SetAVIFields(*params_, 0, 0);
     auto file = std::make_unique<TIEVideoGrabber>();
     QString error;
-    // The grabber can poll abort_ through this lambda while it opens the file, which is why the
-    // flag is cleared above.
-    if (!file->Open(fileName, error, [this] { return abort_.load(); })) {
-        abort_ = true;
+    if (!OpenGrabber(*file, fileName, abort_, error)) {
         SetError(error);
         return 0;
     }
     // Kept just after a successful open, so a grabber that failed to open is destroyed on return.
     aviFile_ = std::move(file);
-    params_->AVI_FrameCount = aviFile_->FrameCount();
-    params_->AVI_FrameDelayTime = 0;
+    SetAVIFields(*params_, aviFile_->FrameCount(), 0);
     return aviFile_->FrameCount();
 }
 
@@ -79,19 +126,8 @@
     // With a bad index the picture already shown stays.
     if (!ReadOpenFrame(aviFile_.get(), index, frame, error))
         return Fail(error);
-    TIEBitmap* target = WorkTarget();
-    frame.MoveDataTo(*target);
-    TIOParamsVals& p = *params_;
-    p.AVI_FrameCount = aviFile_->FrameCount();
-    p.AVI_FrameDelayTime = aviFile_->FrameDelayMs();
-    p.BitsPerSample = 8;
-    p.SamplesPerPixel = 3;
-    // The resolution is taken from the defaults, not from the video.
-    p.SetDpiX(DefaultDpiX.load());
-    p.SetDpiY(DefaultDpiY.load());
-    p.Width = target->Width();
-    p.Height = target->Height();
-    p.ColorMap.clear();
+    DeliverFrame(frame, *WorkTarget(), *params_);
+    SetAVIFields(*params_, aviFile_->FrameCount(), aviFile_->FrameDelayMs());
     UpdateTarget();
     DoFinishWork();
 }
@@ -121,19 +157,21 @@
     abort_ = false;
     SetError({});
     CloseMediaFile();
+    // As for an AVI file: after a failed open the parameters name the file that was asked for, and
+    // the frame count and the frame time stay 0.
+    SetVideoFileName(*params_, fileName);
+    SetMediaFields(*params_, 0, 0);
     // The close above dropped the old grabber, so this one is new. If the open fails it stays,
     // unconnected, and IsMediaFileOpen answers false.
     TIEVideoGrabber* grabber = GetDirectShow();
     QString error;
-    if (!grabber->Open(fileName, error, [this] { return abort_.load(); })) {
-        abort_ = true;
+    if (!OpenGrabber(*grabber, fileName, abort_, error)) {
         SetError(error);
         return 0;
     }
     TIOParamsVals& p = *params_;
-    p.MEDIAFILE_FrameCount = grabber->FrameCount();
-    p.FileType = ioUnknown;
-    p.FileName = fileName;
+    SetMediaFields(p, grabber->FrameCount(), 0);
+    // The video's size is told at once; the target keeps its picture until a frame is loaded.
     p.Width = grabber->Width();
     p.Height = grabber->Height();
     NotifyMedia(false, kDShowReady);
@@ -162,11 +200,11 @@
         NotifyMedia(false, kDShowFrameFailed);
         return;
     }
-    frame.MoveDataTo(*WorkTarget());
-    // Rounded to the nearest whole number, so 3.7 is stored as 4. MediaFileFrameDelay gives the
-    // unrounded value.
-    params_->MEDIAFILE_FrameDelayTime =
-        static_cast<int32_t>(std::lround(mediaFile_->FrameDelayHundredths()));
+    DeliverFrame(frame, *WorkTarget(), *params_);
+    // The time is rounded to the nearest whole number, so 3.7 is stored as 4. MediaFileFrameDelay
+    // gives the unrounded value.
+    SetMediaFields(*params_, mediaFile_->FrameCount(),
+                   static_cast<int32_t>(std::lround(mediaFile_->FrameDelayHundredths())));
     UpdateTarget();
     NotifyMedia(true, 0);
 }
